When static data or the stack runs out, the run aborts with one line saying only that the area is full. Both areas have a fixed size, so whoever meets the abort must decide whether to shrink the program or enlarge the area, and the line gives nothing to go on. The abort should also say how many bytes were asked for and how many were free. For static data it should show how much variables, short literals and longer literals take. For the stack it should show how many procedures are running and how their locals are spread. The first line, and when the abort happens, stay as they are.

OutOfStaticData takes a single string, prints "zorvelin: %s is full" and aborts. Four places call it: TakeStatic, NewVariable when a procedure is running, Literal for a text above StringHeap::kMaxLength, and EnterProcedure. Each caller knows exactly how many bytes it wanted, and all but Literal have just compared that with how many were left, but neither number reaches the message.

That matters because the areas are constants in DataSegment, sized for the program, and running out of them is treated as a programming error. The person reading the abort has to tell apart quite different mistakes. Static data may be full of variables, of many distinct short constants, or of one long text that is requested again and again. The stack may be full because a procedure recurses without end or because one procedure declares too many locals. Today these causes produce the same line for each area.

The long-text case is the easiest to fall into. Literal shares a text only up to kSharedLiteralBytes, which is 32, and gives a longer one fresh space on each request. A loop that asks for the same 40-byte text therefore takes 44 bytes each time: 4 for the descriptor and 40 for the bytes. The space above the slot pool is 2376 bytes, so 54 such requests fill it exactly and the next one aborts. The present output is "zorvelin: static data is full" and nothing else. The new output keeps that line, then says that 44 bytes were needed with 0 free, and that 54 longer literals take 2376 bytes. That points directly at the repeated request.

The numbers could come from counters kept in StaticData, but that means new members in the class and work on each allocation for something read only once, just before the abort. The data segment already holds the information. Literal already walks static data from kSlotPoolEnd to static_top_ and recognises a literal by a nonzero length and a second word that points just past its own descriptor. The same walk can count what is there, so nothing has to be recorded in advance.

I do not want that recognition rule written twice, since two copies could drift apart and the report would then miscount. I move it into a small helper, EntryAt, which returns the literal's length, or 0 for a variable, together with the place of the next descriptor. Literal uses it for its search and OutOfStaticData uses it for its counts. In the search, a variable's 0 can never equal the size of the requested text, because the empty text has already returned earlier, so no separate variable check is needed there. The search visits the same entries in the same order and returns the same Text as before.

The report splits literals at kSharedLiteralBytes because the sharing rule changes at that length, and so does the remedy. Many short literals mean many different constants. Many longer ones may mean a text that should be fetched once and kept. The byte totals include each descriptor and the padding, since that is the space actually taken, and each variable counts as 4 bytes.

The stack needs a different report, so it gets its own function, OutOfStack. The first word of each frame links to the caller's frame, and locals follow it 4 bytes apart. Starting from frame_ with stack_top_ as the end, I can work out the number of locals in a frame, then use the frame's own start as the end of its caller's frame. I bound the loop by depth_ rather than by looking for a link of 0, because depth_ states exactly how many frames there are, and at depth 0 no frame is read at all.

Take a procedure that makes one local and then calls itself. Each complete frame takes 6 bytes, so 341 of them use 2046 of the 2048 bytes in the stack reserve. One more EnterProcedure still fits in the last 2 bytes, and the NewVariable after it fails. Today that prints "zorvelin: the stack is full". With the report it also says that 4 bytes were needed with 0 free, and that 342 procedures are running with 341 locals, at most 1 in one. A high procedure count with a low maximum suggests recursion, while a low count with a high maximum points to a single oversized procedure. That is why I print the largest frame as well as the total.

The check in Literal against kMaxLength needs some care. It exists because the length must fit the descriptor, and it fires even when static data is almost empty, which makes the present message misleading. The request there can exceed 16 bits, so the needed count has to be a std::size_t. I widen PaddedBytes to std::size_t as well, so that this path rounds up the same way as the normal one. A text of 33001 bytes is then reported as needing 33006 bytes. The callers that store a padded size in a place already cast the result to uint16_t, so they compute the same values as now.

All the conditions that lead to an abort stay exactly as they are, and so does the process ending through std::abort. The first line of the output keeps its wording for both areas, so anything that matches on it should still match. The detail goes on separate indented lines after it. The only thing a caller can notice is the extra text on stderr.

Tests should pin the counts with death tests. One repeats a 40-byte literal until the abort and expects 54 longer literals. Another fills static data with variables: 594 of them take 2376 bytes, and the next request needs 4 with 0 free. A third runs the recursive case above, and a fourth asks for a text above kMaxLength. It is also worth mixing variables, short literals and an odd-length literal before filling the rest, because a mistake in the padding step would make the walk lose its position there.

The existing expectations about sharing matter just as much, since the search loop now goes through the helper. Asking twice for a 32-byte text must still return the same place, and asking twice for a 33-byte text must still return two different ones. I also want a short literal to be found when variables and a long literal lie in front of it, because that exercises both results of EntryAt in one search.

@@ -1,5 +1,6 @@
 #include "runtime/static_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,79 @@
 constexpr std::size_t kSharedLiteralBytes = 32;
 
 // A literal's bytes after its descriptor are padded to an even count.
-constexpr uint16_t PaddedBytes(uint16_t length) {
-  return static_cast<uint16_t>((length + 1u) & ~1u);
+constexpr std::size_t PaddedBytes(std::size_t length) {
+  return (length + 1) & ~std::size_t{1};
 }
 
-[[noreturn]] void OutOfStaticData(const char* what) {
-  std::fprintf(stderr, "zorvelin: %s is full\n", what);
+// What a descriptor in static data stands for. A literal's bytes follow its
+// descriptor; a variable's never lie there.
+struct StaticEntry {
+  uint16_t literal_length;  // 0 for a variable
+  uint16_t next;            // the place just after the entry
+};
+
+StaticEntry EntryAt(const DataSegment& segment, uint16_t place) {
+  const uint16_t length = segment.Word(place);
+  const auto after = static_cast<uint16_t>(place + 4);
+  if (length > 0 && segment.Word(place + 2) == after) {
+    return {length, static_cast<uint16_t>(after + PaddedBytes(length))};
+  }
+  return {0, after};
+}
+
+// Reports what fills static data below `top`, and aborts.
+[[noreturn]] void OutOfStaticData(const DataSegment& segment, uint16_t top,
+                                  std::size_t needed) {
+  int variables = 0;
+  int short_literals = 0;
+  int short_bytes = 0;
+  int long_literals = 0;
+  int long_bytes = 0;
+  for (uint16_t place = StaticData::kSlotPoolEnd; place < top;) {
+    const StaticEntry entry = EntryAt(segment, place);
+    if (entry.literal_length == 0) {
+      ++variables;
+    } else if (entry.literal_length <= kSharedLiteralBytes) {
+      ++short_literals;
+      short_bytes += entry.next - place;
+    } else {
+      ++long_literals;
+      long_bytes += entry.next - place;
+    }
+    place = entry.next;
+  }
+  std::fprintf(stderr,
+               "zorvelin: static data is full\n"
+               "  needed %zu bytes, %d free\n"
+               "  %d variables take %d bytes\n"
+               "  %d literals of up to %zu bytes take %d bytes\n"
+               "  %d longer literals take %d bytes\n",
+               needed, DataSegment::kStaticDataEnd - top, variables,
+               variables * 4, short_literals, kSharedLiteralBytes, short_bytes,
+               long_literals, long_bytes);
+  std::abort();
+}
+
+// Reports the `depth` frames from `frame` outwards, and aborts.
+[[noreturn]] void OutOfStack(const DataSegment& segment, uint16_t top,
+                             uint16_t frame, uint16_t depth,
+                             std::size_t needed) {
+  int locals = 0;
+  int most = 0;
+  uint16_t end = top;
+  for (int left = depth; left > 0; --left) {
+    const int own = (end - frame - 2) / 4;
+    locals += own;
+    most = std::max(most, own);
+    end = frame;
+    frame = segment.Word(frame);
+  }
+  std::fprintf(stderr,
+               "zorvelin: the stack is full\n"
+               "  needed %zu bytes, %d free\n"
+               "  %d procedures running with %d locals, at most %d in one\n",
+               needed, DataSegment::kStringSpaceStart - top, depth, locals,
+               most);
   std::abort();
 }
 
@@ -30,7 +98,7 @@
 
 uint16_t StaticData::TakeStatic(uint16_t bytes) {
   if (DataSegment::kStaticDataEnd - static_top_ < bytes) {
-    OutOfStaticData("static data");
+    OutOfStaticData(segment_, static_top_, bytes);
   }
   const uint16_t place = static_top_;
   static_top_ = static_cast<uint16_t>(static_top_ + bytes);
@@ -41,7 +109,7 @@
   uint16_t place;
   if (depth_ > 0) {
     if (DataSegment::kStringSpaceStart - stack_top_ < 4) {
-      OutOfStaticData("the stack");
+      OutOfStack(segment_, stack_top_, frame_, depth_, 4);
     }
     place = stack_top_;
     stack_top_ = static_cast<uint16_t>(stack_top_ + 4);
@@ -57,26 +125,21 @@
   if (bytes.empty()) {
     return EmptyText();
   }
-  // A literal's bytes follow its descriptor; a variable's never lie there.
   // Only short literals, the program's constant texts, are shared: a long
   // one may serve as a fixed buffer in static data and must be its own.
-  uint16_t entry =
+  uint16_t place_tried =
       bytes.size() <= kSharedLiteralBytes ? kSlotPoolEnd : static_top_;
-  while (entry < static_top_) {
-    const uint16_t length = segment_.Word(entry);
-    const auto after = static_cast<uint16_t>(entry + 4);
-    if (length > 0 && segment_.Word(entry + 2) == after) {
-      if (length == bytes.size() &&
-          std::memcmp(segment_.At(after), bytes.data(), length) == 0) {
-        return Text{entry};
-      }
-      entry = static_cast<uint16_t>(after + PaddedBytes(length));
-    } else {
-      entry = after;
+  while (place_tried < static_top_) {
+    const StaticEntry entry = EntryAt(segment_, place_tried);
+    if (entry.literal_length == bytes.size() &&
+        std::memcmp(segment_.At(static_cast<uint16_t>(place_tried + 4)),
+                    bytes.data(), bytes.size()) == 0) {
+      return Text{place_tried};
     }
+    place_tried = entry.next;
   }
   if (bytes.size() > static_cast<std::size_t>(StringHeap::kMaxLength)) {
-    OutOfStaticData("static data");
+    OutOfStaticData(segment_, static_top_, 4 + PaddedBytes(bytes.size()));
   }
   const auto length = static_cast<uint16_t>(bytes.size());
   const uint16_t place =
@@ -90,7 +153,7 @@
 
 void StaticData::EnterProcedure() {
   if (DataSegment::kStringSpaceStart - stack_top_ < 2) {
-    OutOfStaticData("the stack");
+    OutOfStack(segment_, stack_top_, frame_, depth_, 2);
   }
   // The frame's first word links to the caller's frame.
   segment_.SetWord(stack_top_, frame_);
